When a write probe to the readiness endpoint is refused, the client gets a bare 503 and the node's log says nothing. An operator therefore cannot tell a running record check from a missing leader. Log why the node is not ready for writes, and log when it becomes ready again. Probes repeat constantly, so an unchanged answer must not fill the log. The replies stay as they are.

`NewReadyHandler` refuses a write probe for two different reasons. Either `checkingRecords` is still set, or this node is not the leader, `LeaderID` is negative and the cluster has more than one member. Both paths send `ServiceUnavailable` with an empty body and log nothing. The two reasons call for different reactions: a record check only needs patience, while a missing leader may mean that nodes cannot reach each other. Today neither the reply nor the log tells them apart.

The simplest remedy is a log call beside each refusal, but readiness probes are usually sent every few seconds. A node without a leader for an hour would then write the same record hundreds of times. Logging at Debug level would avoid that, but the reason would then probably be absent from a normal production log. I prefer to log only when the answer to a write probe differs from the previous one. Putting the reason into the response body would also help, but it changes what clients receive, so the replies stay untouched.

The previous answer has to outlive a single request, and requests may run on several threads. I keep it in a shared atomic that is created with the handler and captured by the lambda. `exchange` stores the new answer and returns the old one in a single step, so two simultaneous probes that see the same new state produce one record. Probes that straddle a change can still log an extra transition, which is harmless. The initial value is `Ready`, so a healthy node logs nothing on its first probe. A probe that does not name `write` neither reads nor updates this value, because its 200 says nothing about writes.

Take a cluster of three members where this node is not the leader, `LeaderID` is -1 and the record check is finished. A probe with the query `write` gets a 503 today and leaves no trace. With the change it gets the same 503, and the first such probe logs the warning "not ready for writes: no known leader in a cluster of 3 members". Further probes in that state log nothing. Once `LeaderID` becomes 2, the next write probe gets a 200 and logs "ready for writes" at Info level. The record check is also logged at Info level, since it is an expected phase of start-up, whereas a missing leader deserves a warning.

The member count is guarded by the state lock, so I copy it before `unlock()` and log afterwards; no log handler then runs while the lock is held. A test should send the same refused write probe twice and expect two 503 replies but one record, then make a leader known and expect a 200 with one Info record. It should also move directly from the record check to a missing leader and expect a record for each reason, and confirm that a probe without `write` logs nothing in any of these states.

@@ -33,6 +33,31 @@
     return;
   }
   r.ReplyMessage(status::OK, msg);
+}
+
+// What a write probe found.
+enum class WriteReadiness { Ready, CheckingRecords, NoLeader };
+
+// Logs what a write probe found when it differs from what the previous one found. Probes repeat
+// every few seconds, so an unchanged answer is not logged again. members is the cluster's size,
+// used for NoLeader only.
+void logWriteReadiness(serverState& s, const api::Request& r, std::atomic<WriteReadiness>& last,
+                       WriteReadiness now, size_t members = 0) {
+  if (last.exchange(now) == now) return;
+  switch (now) {
+    case WriteReadiness::Ready:
+      s.log.Log(log::Level::Info, "ready for writes", attrs(r));
+      break;
+    case WriteReadiness::CheckingRecords:
+      s.log.Log(log::Level::Info, "not ready for writes: still checking records", attrs(r));
+      break;
+    case WriteReadiness::NoLeader:
+      s.log.Log(log::Level::Warn,
+                fmt::format("not ready for writes: no known leader in a cluster of {} members",
+                            members),
+                attrs(r));
+      break;
+  }
 }
 
 // Whether the query names key, with or without a value.
@@ -76,11 +101,14 @@
 }
 
 std::shared_ptr<api::Handler> NewReadyHandler(serverState& s) {
-  return api::HandlerFunc([&s](api::Request& r) {
+  // What the last write probe found; shared by all requests to this handler.
+  auto last = std::make_shared<std::atomic<WriteReadiness>>(WriteReadiness::Ready);
+  return api::HandlerFunc([&s, last](api::Request& r) {
     r.Response->Headers().Set("Cache-Control", "no-cache");
     bool write = hasQueryKey(r.RawQuery, "write");
     // Changes wait for the start-up record check; a node still checking cannot accept one yet.
     if (write && s.checkingRecords.load()) {
+      logWriteReadiness(s, r, *last, WriteReadiness::CheckingRecords);
       r.Reply(status::ServiceUnavailable, std::string_view{});
       return;
     }
@@ -91,11 +119,14 @@
       // A negative LeaderID with more than one member means writes have no known leader; a
       // single-node cluster is answered 200.
       if (s.state.LeaderID < 0 && s.state.Cluster.size() > 1) {
+        size_t members = s.state.Cluster.size();
         lock.unlock();
+        logWriteReadiness(s, r, *last, WriteReadiness::NoLeader, members);
         r.Reply(status::ServiceUnavailable, std::string_view{});
         return;
       }
     }
+    if (write) logWriteReadiness(s, r, *last, WriteReadiness::Ready);
     r.Reply(status::OK, std::string_view{});
   });
 }
